The steering wheel tests grab the rim only at its top and drag it only by quarter turns. A wheel that took the finger's absolute angle as its turn, steered only at full lock or straightened when caught on its way back would still pass. Cover three more things: grabbing the side of the rim turns nothing by itself, half of full lock steers about half as hard either way, and a wheel caught while springing back keeps its turn and goes on from there. Wheel tests should state finger positions as angles around the rim. Keep the existing checks.

The wheel test computes the centre and a reach of 0.4 of the wheel's width, then feeds the pointer at hand-written offsets. It presses at the top of the rim, moves to the right side, then to the left side, and lets go there. The checks are that the turn is near 90, that `steerInput` goes above 0.9 and then below -0.9, and that both values return to zero after the release.

The weakness lies in the choice of the top as the only grab point. The top is also the natural zero of an angle measured clockwise, so the turn since the grab and the absolute angle of the finger are the same number there. If the control reported the absolute angle, the present test would see 90 on the right and full steering to the left, which is what it expects. A player's thumb rarely lands exactly on the top, so such a bug would jerk the bike at almost every touch.

Proportion is the second gap. The only steering bounds are 0.9 and -0.9, each reached after a quarter turn. A wheel that sent just -1, 0 or 1 according to the sign of its turn would satisfy both. The header of `SteeringWheelControl` says that the turn, up to `maxTurn` either way, goes to `Steer` as -1 to 1, and `maxTurn` defaults to 90 degrees. A turn of 45 degrees should therefore settle near 0.5.

The third gap is a second grab. The present test lets go once and waits until the wheel is back at the centre, so nothing covers a finger that returns while the wheel is still moving. The header describes the stored grab angle as the pointer angle when it took hold, minus the turn then. That means the wheel should keep its turn when it is caught, and a later drag should count from that turn.

Two of the three cases need points on the rim other than the top and the two sides, and writing those as pixel offsets would bury the meaning. I therefore give `ControlsRig` a method, `touchWheel`, which takes degrees clockwise from the top, a number of frames and whether the finger is down. It computes the point from the sine and the negated cosine, because y grows downwards on the reference canvas, so it needs `<cmath>`. A local lambda in each test would also work, but three tests would then repeat the same geometry. The rig already owns `input`, `object` and `step`, so the method belongs there.

The existing test moves to the same method and keeps its assertions. An angle of 0 gives the offset (0, -reach), 90 gives (reach, 0) and -90 gives (-reach, 0), apart from a rounding error far below a pixel in the coordinate that should be zero. The frame counts also match: one frame for the grab, ten for each drag and one for the release. The method works out the wheel's rectangle on each call, which is cheap, and the wheel should not move because its icon does not rotate.

Take a grab on the right side as an example. `touchWheel(90, 10)` presses there and holds for ten frames, and the new case expects a turn near 0 and a `steerInput` near 0. An absolute-angle wheel would show a turn of 90 there and fail at once. Moving on to 135 should give a turn of 45 and steering near 0.5, and moving back to 45 should give -45 and about -0.5.

`Steer` eases toward its value instead of setting it, so the half-lock checks need time to settle. The existing test already requires more than 0.9 of full steering within ten frames, so thirty frames should leave only a small remainder. I allow 0.05 around 0.5 and -0.5, which is narrow enough to reject an all-or-nothing wheel and does not depend on the exact easing formula. The turn itself keeps the tolerance of 0.5 degrees that the present test uses.

For the catch, the wheel is turned to 90 and released for two frames. At the default `returnSpeed` of 540 degrees per second, one frame of 1/60 second covers 9 degrees, so the wheel should be somewhere around 72 when the finger returns. Whether the spring already moves in the frame of the release is a detail that I do not want to pin. The test therefore reads the turn after the catch and calls it `caught`, requires it to be above 1 degree, and expects it to hold for ten more frames. If `caught` is 72, a finger grabbing at 0 and moving to -72 should bring the turn back to 0.

One case I considered and left alone is turning past full lock. The header suggests that the turn stops at `maxTurn`, but whether `turn()` itself is limited or just the value sent to `Steer` would have to be checked in the control first. The opening comment of the tests should also mention the grab, since it now describes part of what they verify.

@@ -1,5 +1,7 @@
 // The on-screen rider controls worked as a player would: the arrow keys hold the steering
-// buttons, the wheel turns with the finger, and letting go straightens the bike.
+// buttons, the wheel turns with the finger from wherever it is grabbed, and letting go
+// straightens the bike.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "bike/bike_controller.h"
@@ -45,6 +47,16 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // Moves the finger to the steering wheel's rim, `degrees` clockwise from the top, and runs
+    // `frames` frames with it held down there (or lifted).
+    void touchWheel(float degrees, int frames = 1, bool held = true) {
+        const Rect r = uiRectOf(object("SteeringWheel/Wheel"));
+        const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        const float reach = r.w * 0.4f;
+        const float angle = degrees * 3.14159265f / 180;
+        input.feedPointer(centre + Vec2(reach * std::sin(angle), -reach * std::cos(angle)), held);
+        step(frames);
+    }
 };
 
 TEST(RiderControls, ArrowKeysHoldTheSteeringButtons) {
@@ -81,29 +93,63 @@
     UiSystem ui(rig.engine);
     SceneObject& wheel = rig.object("SteeringWheel/Wheel");
     ASSERT_TRUE(wheel.activeInHierarchy());
-    const Rect r = uiRectOf(wheel);
-    const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-    const float reach = r.w * 0.4f;
 
     // Grab the rim at the top and drag it a quarter turn clockwise, to the right side.
-    rig.input.feedPointer(centre + Vec2(0, -reach), true);
-    rig.step();
-    rig.input.feedPointer(centre + Vec2(reach, 0), true);
-    rig.step(10);
+    rig.touchWheel(0);
+    rig.touchWheel(90, 10);
     auto* turn = wheel.getComponent<SteeringWheelControl>();
     EXPECT_NEAR(turn->turn(), 90.0f, 0.5f);
     EXPECT_GT(rig.bike->steerInput, 0.9f);
 
     // A quarter turn back the other way past the top: steering left.
-    rig.input.feedPointer(centre + Vec2(-reach, 0), true);
-    rig.step(10);
+    rig.touchWheel(-90, 10);
     EXPECT_LT(rig.bike->steerInput, -0.9f);
 
-    rig.input.feedPointer(centre + Vec2(-reach, 0), false);
-    rig.step();
+    rig.touchWheel(-90, 1, false);
     EXPECT_EQ(rig.bike->steerInput, 0.0f);
     rig.step(30);
     EXPECT_EQ(turn->turn(), 0.0f);  // sprung back to centre
+}
+
+TEST(RiderControls, WheelTurnCountsFromTheGrabAndSteersInProportion) {
+    ControlsRig rig(2);
+    UiSystem ui(rig.engine);
+    auto* turn = rig.object("SteeringWheel/Wheel").getComponent<SteeringWheelControl>();
+
+    // Taking hold of the right side of the rim turns nothing by itself.
+    rig.touchWheel(90, 10);
+    EXPECT_NEAR(turn->turn(), 0.0f, 0.5f);
+    EXPECT_NEAR(rig.bike->steerInput, 0.0f, 0.01f);
+
+    // Half of full lock either way steers half as hard.
+    rig.touchWheel(135, 30);
+    EXPECT_NEAR(turn->turn(), 45.0f, 0.5f);
+    EXPECT_NEAR(rig.bike->steerInput, 0.5f, 0.05f);
+    rig.touchWheel(45, 30);
+    EXPECT_NEAR(turn->turn(), -45.0f, 0.5f);
+    EXPECT_NEAR(rig.bike->steerInput, -0.5f, 0.05f);
+}
+
+TEST(RiderControls, WheelCaughtWhileSpringingBackGoesOnFromThere) {
+    ControlsRig rig(2);
+    UiSystem ui(rig.engine);
+    auto* turn = rig.object("SteeringWheel/Wheel").getComponent<SteeringWheelControl>();
+    rig.touchWheel(0);
+    rig.touchWheel(90, 10);
+    rig.touchWheel(90, 2, false);
+    EXPECT_LT(turn->turn(), 89.0f);  // on its way back
+
+    // Caught by the top of the rim, it keeps its turn and steers again.
+    rig.touchWheel(0);
+    const float caught = turn->turn();
+    EXPECT_GT(caught, 1.0f);
+    rig.touchWheel(0, 10);
+    EXPECT_NEAR(turn->turn(), caught, 0.5f);
+    EXPECT_GT(rig.bike->steerInput, 0.0f);
+
+    // Turned back by as much, it stands at the centre.
+    rig.touchWheel(-caught, 10);
+    EXPECT_NEAR(turn->turn(), 0.0f, 0.5f);
 }
 
 TEST(RiderControls, GamepadSteersThrottlesBrakesAndLetsGoWhenTheControlsHide) {
